When a scene is torn down, a destroy hook can delete another root object at once or keep it across the load with DontDestroyOnLoad. The teardown still goes on to destroy that root, so it either touches freed memory or kills an object that was just kept. Teardown should leave such roots alone and still destroy the scene's remaining roots in the same order.

DestroyEverything takes the result of RootObjects() at the start of each pass and calls _engine.DestroyNow on every pointer in it. DestroyNow runs disable and destroy hooks, which are game code and can change the scene while the loop is still working through that list. The list holds raw GameObject pointers, so it notices neither a root that has been deleted since nor one that has moved to another scene. The existing comment only considers hooks that create objects, and the repeated passes already deal with those.

Take a scene with roots A and B, where A's OnDestroy calls the public Engine::DestroyNow on B. Today roots is {A, B}. Destroying A also deletes B, and the loop then dereferences the dangling pointer to B. With weak references the second entry reads as nullptr and is skipped. The next pass finds no roots and stops. If A's OnDestroy calls DontDestroyOnLoad(B) instead, B is alive but belongs to the persistent scene. The present loop destroys it there anyway, because the engine deletes an object through its own GetScene(). With the new check, B's scene is no longer this one, so B survives the load as DontDestroyOnLoad promises.

I hold the roots as Ref<GameObject>, which exists for exactly this purpose: its liveness token dies when the object is deleted. Searching the scene again for each raw pointer would be slower, and it could mistake a new object at a reused address for the old one. Walking the slots by index would avoid pointers altogether, but it would depend on nothing compacting the slots while hooks run. Liveness alone is not enough either, since a kept object is alive, so I also compare GetScene() with this. That relies on the move to another scene updating the object's scene pointer. It probably does, because deletion through GetScene() would otherwise look in the wrong scene, but I still have to check it.

The rest of the teardown keeps its behaviour. Roots are visited in the order RootObjects() returns them. A root that a hook has moved under another object of the same scene is still destroyed when its turn comes, provided it is alive. Objects created by hooks are picked up by a later pass, within the same limit of 16. At engine shutdown, an object kept by a hook of the active scene should be destroyed along with the persistent scene, which is probably torn down second. The only other thing the change needs is a direct include of Ref.h.

A test should build two roots and load another scene, with the first root's OnDestroy keeping the second. It should then check that the second is in the persistent scene and that its own OnDestroy has not run. A second test should have the hook delete the other root through DestroyNow and check that the other root's OnDestroy runs exactly once, preferably under an address sanitizer. A third should leave both roots untouched by hooks and check that they are destroyed in creation order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/scene/Ref.h"
 
 namespace engine {
 
@@ -106,11 +107,19 @@
 }
 
 void Scene::DestroyEverything() {
-  // Hooks may create objects while the scene goes away; they go too.
+  // Hooks may create objects while the scene goes away; they go too. A hook may also delete
+  // another root at once or keep it across the load, so the roots are held weakly and each one is
+  // looked at again when its turn comes.
   for (int pass = 0; pass < 16; ++pass) {
-    const auto roots = RootObjects();
-    if (roots.empty()) break;
-    for (GameObject* root : roots) _engine.DestroyNow(*root);
+    const auto found = RootObjects();
+    if (found.empty()) break;
+    const std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+    for (const Ref<GameObject>& root : roots) {
+      GameObject* object = root.Get();
+      if (!object) continue;                      // deleted by the hook of an earlier root
+      if (&object->GetScene() != this) continue;  // moved to another scene, which owns it now
+      _engine.DestroyNow(*object);
+    }
     Compact();
   }
 }
